The tests of the bound inputs check refusals and accepted entries, but leave several promises of the inputs unchecked. They do not show that a refused entry can be dropped so the user can leave, that leaving an untouched input writes nothing, that inputs follow values written by the program, how the instalment group shows "N" or an empty answer, or that a refused operation is not stored. The accepted row labelled CPF actually types a CNPJ. Please cover these cases, type a real CPF, and sharpen the existing group, list and drop tests, without changing the program.

The refusal test ends by pressing Enter on an entry that is still invalid and checking that a second message was recorded. That proves the input holds the user, but not that the user can get out. An input that kept refusing after its typed text was gone would pass the test as it stands, although for the user it would be a trap.

The way out is already public. TDBEdit::Mostra is documented as showing the field's text again and dropping anything typed. I keep the text the edit shows before typing, call Mostra after the two refusals, and compare the two texts. A Tab must then leave the input, the message count must stay at 2, and the field, the table state and the stored rows must be what they were at the start.

I prefer this to typing a corrected value in each data row. A corrected value would need another column, and for a date it would depend on rules about the other dates of the item. Dropping the typed text needs no such knowledge, so the same lines serve whichever field the row names. One detail matters here: the focus may be given back from a deferred call, so I wait for the event loop to settle before calling Mostra.

The accepted rows contain a plain mistake. The row named "CPF sem pontuação" types 11222333000181, which has fourteen digits and is shown as 11.222.333/0001-81. That is a CNPJ, so the CPF format is not exercised by the row that claims to do it. I rename the row to say CNPJ and add a true CPF row: 12345678909 must be shown as 123.456.789-09 and stored as the bare eleven digits. Its check digits are correct, and it differs from kCpfTeste, so no rule about the seller's own number can interfere.

Two more accepted rows cover common ways of typing. An amount without decimals, 250000, must be shown as 250.000,00 and stored as the number 250000. A date typed with a four-digit year, 15031999, must be shown as 15/03/1999 and stored as that day. Both go through the existing test body, which needs no change for them.

The next gap is the input that the user only passes through. Tabbing across a form is ordinary use, and it must not put a table into editing or raise a message. A data-driven test takes an amount, a document and a postal code, because their shown texts differ from what the table stores. For VR_ALIEN, for example, the stored 300000 is shown as 300.000,00. If the input mistook that formatting for something typed, the table would become Editando, and the check for Navegando would catch it.

The opposite direction also deserves a test. An input can be written by the program and not by the user, and it has to show the new value. I write NM_ADQUIR and SG_UF through the item table and VR_ALIEN through TbGc_apura, then read what the widgets show. The number 1234.5 must appear as 1.234,50, which proves that the display format is applied on this path too.

In the same test I cancel the item's edit and ask the name input and the state list to show their field again. I call Mostra explicitly because its contract is clear, whereas the signals that cancela sends to the widgets are something I would have to assume. The cancel comes before the amount is written, so the two tables do not influence each other in the test.

For the instalment group, the present test only lets the answer "S" through and then refuses the other button. I add a QSignalSpy on escolhido, which is documented as meaning that the choice was written into the field. One accepted click and one refused click must therefore give exactly one emission, carrying "S". Without this check, a group that announced a refused answer and then restored its buttons would go unnoticed.

A separate test accepts "N" and then empties the field. The header promises that an empty field checks no button, and that is easy to break, because an exclusive button group resists having its last button unchecked. I set aside the validate and change handlers of IN_PRAZO before emptying it, since the subject is how the group displays the field and not what the form does with a missing answer.

I do not assert the page flags after "N". The present test pins them for "S", but the reaction to the negative answer probably depends on the exemption rules of the item. That belongs to the tests of the item state, so here I check only the field, the buttons and the group's value.

The operation list shows a stored value that is outside its items, and the test stops there. The class promises that such a value stays only until the user chooses another, so I continue with a choice of "Venda". The field and the shown value must both become "Venda", and the list must still have 9 entries. I raise activated by hand after setCurrentIndex, because Qt emits that signal only for a user's pick.

A refused operation also needs a test. With a validate handler that aborts, pressing Down must leave TX_OPER at "Venda" and show no box, since Aborta is the silent kind of failure. What the box displays immediately after the refusal is not documented, so I do not pin it. I check the shown value only after Mostra. For the state list, I add that the typed letters "SP" leave "MG" both in the list and in the field, because it inherits the key handling of the operation list.

The drop test ends with a read-only input returning false. A false result is supposed to leave everything as it was, so I also check that the text is still 2.500,00 and the number still 2500. Finally, AceitaValor must be false for the name, the document, the date and the postal code, because only amounts are meant to take a dropped value. QVERIFY2 names the field there, so a failure inside the loop says which input is wrong.

@@ -1,6 +1,8 @@
 // The inputs bound to table fields, on the demonstration form: what they
 // show, what they write and when, and that a refused entry keeps the typed
-// text, the focus and the stored row; the answer groups, the operation list
+// text, the focus and the stored row until that text is dropped; that an input
+// left untouched writes nothing, and that the inputs follow their fields when
+// the program writes them; the answer groups, the operation list
 // and the state list; the value dropped on an input; the accessible names.
 #include "ApoioEstadoItem.h"
 #include "ApoioJanelas.h"
@@ -48,8 +50,13 @@
     void aceitaEMostraPeloCampo_data();
     void aceitaEMostraPeloCampo();
     void enterAvancaEGrava();
+    void saidaSemDigitarNaoEscreve_data();
+    void saidaSemDigitarNaoEscreve();
+    void entradasAcompanhamOCampo();
     void grupoGravaNaHoraOuVolta();
+    void grupoComNaoESemResposta();
     void listaDeOperacoes();
+    void operacaoRecusadaNaoEGravada();
     void listaDeEstados();
     void valorSoltoNoCampo();
     void nomesAcessiveis();
@@ -154,6 +161,8 @@
     TTabela& tabela = imove().procuraCampo(campo) ? imove() : apura();
     // The stored value before typing. After the refusal the field must still hold it.
     const QVariant antes = tabela.campo(campo).valor();
+    // What the edit shows before typing, which must come back once the typed text is dropped.
+    const QString mostradoAntes = edit->text();
     const QString tabelaNome = tabela.nomeBase();
     // The rows in the store before typing. They are compared after the refusal to show that
     // nothing was posted.
@@ -183,6 +192,19 @@
     // A second message for the Enter, so each attempt to leave is checked again, not only the
     // first.
     QCOMPARE(mensagens_->mostradas.size(), 2);
+
+    // Mostra drops the typed text, so nothing is left to refuse: Tab leaves the input with no third
+    // message, and nothing was written on the way.
+    QVERIFY(EsperaOcioso());
+    edit->Mostra();
+    QCOMPARE(edit->text(), mostradoAntes);
+    QTest::keyClick(edit, Qt::Key_Tab);
+    QVERIFY(EsperaOcioso());
+    QVERIFY(QApplication::focusWidget() != edit);
+    QCOMPARE(mensagens_->mostradas.size(), 2);
+    QCOMPARE(tabela.campo(campo).valor(), antes);
+    QCOMPARE(tabela.estado(), EstadoTabela::Navegando);
+    QCOMPARE(LinhasGravadas(tabelaNome, FiltroDoContribuinte(kCpfTeste)), gravadas);
 }
 
 void TesteCamposVinculados::cliqueForaNaoPassaPorCimaDaRecusa()
@@ -232,10 +254,22 @@
     QTest::newRow("data de dois algarismos no ano") << "DT_AQUIS"
                                                     << "150399"
                                                     << "15/03/1999" << QVariant(QDate(1999, 3, 15));
+    // The same day typed with the whole year.
+    QTest::newRow("data de quatro algarismos no ano") << "DT_AQUIS"
+                                                      << "15031999"
+                                                      << "15/03/1999" << QVariant(QDate(1999, 3, 15));
+    // Without a comma the digits are whole reais.
+    QTest::newRow("valor sem decimais") << "VR_ALIEN"
+                                        << "250000"
+                                        << "250.000,00" << QVariant(250000.0);
+    // Eleven digits are shown with dots and dash, and stored bare.
+    QTest::newRow("CPF sem pontuação") << "NR_ADQUIR"
+                                       << "12345678909"
+                                       << "123.456.789-09" << QVariant("12345678909");
     // Fourteen digits are shown with dots, slash and dash, and stored bare.
-    QTest::newRow("CPF sem pontuação") << "NR_ADQUIR"
-                                       << "11222333000181"
-                                       << "11.222.333/0001-81" << QVariant("11222333000181");
+    QTest::newRow("CNPJ sem pontuação") << "NR_ADQUIR"
+                                        << "11222333000181"
+                                        << "11.222.333/0001-81" << QVariant("11222333000181");
     // The CEP is shown with its dash and stored without it.
     QTest::newRow("CEP na máscara") << "NR_CEP"
                                     << "01310100"
@@ -273,11 +307,75 @@
     QCOMPARE(imove().campo("NM_ADQUIR").comoTexto(), QString("MARIA SOUZA"));
 }
 
+void TesteCamposVinculados::saidaSemDigitarNaoEscreve_data()
+{
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QString>("mostrado");
+    // Values stored by init whose shown text differs from the stored one: the formatting alone must
+    // not count as something typed.
+    QTest::newRow("valor") << "VR_ALIEN"
+                           << "300.000,00";
+    QTest::newRow("documento") << "NR_ADQUIR"
+                               << "529.982.247-25";
+    QTest::newRow("CEP") << "NR_CEP"
+                         << "30110-000";
+}
+
+void TesteCamposVinculados::saidaSemDigitarNaoEscreve()
+{
+    QFETCH(QString, campo);
+    QFETCH(QString, mostrado);
+    TDBEdit* edit = form_->Edit(campo);
+    TTabela& tabela = imove().procuraCampo(campo) ? imove() : apura();
+    const QString tabelaNome = tabela.nomeBase();
+    const QList<QVariantMap> gravadas = LinhasGravadas(tabelaNome, FiltroDoContribuinte(kCpfTeste));
+    QCOMPARE(edit->text(), mostrado);
+
+    // The user only passes through the input.
+    edit->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(QApplication::focusWidget(), edit);
+    QTest::keyClick(edit, Qt::Key_Tab);
+    QVERIFY(EsperaOcioso());
+
+    QVERIFY(QApplication::focusWidget() != edit);
+    QVERIFY2(mensagens_->mostradas.isEmpty(), qPrintable(mensagens_->textos().join('|')));
+    QCOMPARE(edit->text(), mostrado);
+    QCOMPARE(tabela.estado(), EstadoTabela::Navegando);
+    QCOMPARE(LinhasGravadas(tabelaNome, FiltroDoContribuinte(kCpfTeste)), gravadas);
+}
+
+void TesteCamposVinculados::entradasAcompanhamOCampo()
+{
+    TDBEdit* nome = form_->Edit("NM_ADQUIR");
+    TDBLookupCombo* uf = form_->Uf();
+    const QString nomeAntes = nome->text();
+
+    // Written by the program, not typed: the inputs show the new values.
+    imove().edita();
+    imove().campo("NM_ADQUIR").defineTexto("COMPRADOR DE TESTE");
+    imove().campo("SG_UF").defineTexto("SP");
+    QCOMPARE(nome->text(), QString("COMPRADOR DE TESTE"));
+    QCOMPARE(uf->Valor(), QString("SP"));
+
+    // With the edit cancelled, the fields hold the stored values again, and so do the inputs.
+    imove().cancela();
+    nome->Mostra();
+    uf->Mostra();
+    QCOMPARE(nome->text(), nomeAntes);
+    QCOMPARE(uf->Valor(), QString("MG"));
+
+    // A number written by the program is shown in the format of a typed one.
+    apura().edita();
+    apura().campo("VR_ALIEN").defineNumero(1234.5);
+    QCOMPARE(form_->Edit("VR_ALIEN")->text(), QString("1.234,50"));
+}
+
 void TesteCamposVinculados::grupoGravaNaHoraOuVolta()
 {
     // The radio group bound to IN_PRAZO.
     TDBRadioGroup* prazo = form_->Prazo();
     const TControlaNotebookMenu& fichas = *form_->Estado().Fichas();
+    QSignalSpy escolhas(prazo, &TDBRadioGroup::escolhido);
     // Page 4 starts enabled, since the stored item has no instalment answer yet.
     QVERIFY(fichas.FichaHabilitada(4));
     // A click writes "S" at once, with no focus-out needed.
@@ -296,6 +394,32 @@
     QVERIFY(prazo->Botao(0)->isChecked());
     QVERIFY(!prazo->Botao(1)->isChecked());
     QCOMPARE(prazo->Valor(), QString("S"));
+    // Only the accepted answer was announced.
+    QCOMPARE(escolhas.size(), 1);
+    QCOMPARE(escolhas.first().first().toString(), QString("S"));
+}
+
+void TesteCamposVinculados::grupoComNaoESemResposta()
+{
+    TDBRadioGroup* prazo = form_->Prazo();
+    TCampo& resposta = imove().campo("IN_PRAZO");
+    // The second button stands for "N".
+    prazo->Botao(1)->click();
+    QCOMPARE(resposta.comoTexto(), QString("N"));
+    QCOMPARE(prazo->Valor(), QString("N"));
+    QVERIFY(prazo->Botao(1)->isChecked());
+    QVERIFY(!prazo->Botao(0)->isChecked());
+
+    // The form's handlers are set aside: only what the group shows for an empty field matters here.
+    resposta.aoValidar = nullptr;
+    resposta.aoMudar = nullptr;
+    imove().edita();
+    resposta.limpa();
+    prazo->Mostra();
+    QVERIFY(resposta.vazio());
+    QVERIFY(!prazo->Botao(0)->isChecked());
+    QVERIFY(!prazo->Botao(1)->isChecked());
+    QVERIFY(prazo->Valor().isEmpty());
 }
 
 void TesteCamposVinculados::listaDeOperacoes()
@@ -317,6 +441,31 @@
     QCOMPARE(natureza->Valor(), QString("Troca antiga"));
     // The list still holds 9 entries: the stored value is shown but not appended.
     QCOMPARE(natureza->count(), 9);
+
+    // It stays only until the user chooses an item of the list. The signal of a user's pick is
+    // raised by hand, since setCurrentIndex does not emit it.
+    const int venda = natureza->findText("Venda");
+    QVERIFY(venda >= 0);
+    natureza->setCurrentIndex(venda);
+    Q_EMIT natureza->activated(venda);
+    QCOMPARE(imove().campo("TX_OPER").comoTexto(), QString("Venda"));
+    QCOMPARE(natureza->Valor(), QString("Venda"));
+    QCOMPARE(natureza->count(), 9);
+}
+
+void TesteCamposVinculados::operacaoRecusadaNaoEGravada()
+{
+    TDBComboLista* natureza = form_->Natureza();
+    // Every check of TX_OPER aborts, so the choice made with Down is refused.
+    imove().campo("TX_OPER").aoValidar = [](TCampo&) { Aborta(); };
+    natureza->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(natureza, Qt::Key_Down);
+    QVERIFY(EsperaOcioso());
+    QCOMPARE(imove().campo("TX_OPER").comoTexto(), QString("Venda"));
+    // The abort is silent: no box is shown for it.
+    QVERIFY2(mensagens_->mostradas.isEmpty(), qPrintable(mensagens_->textos().join('|')));
+    natureza->Mostra();
+    QCOMPARE(natureza->Valor(), QString("Venda"));
 }
 
 void TesteCamposVinculados::listaDeEstados()
@@ -330,6 +479,10 @@
     // findText matches the shown column. Column 1 of the same model row holds the state's name.
     QCOMPARE(uf->model()->index(sp, 1).data().toString(), QString("São Paulo"));
     uf->setFocus(Qt::OtherFocusReason);
+    // Typed letters choose no state, even when they spell a code of the list.
+    QTest::keyClicks(uf, "SP");
+    QCOMPARE(uf->Valor(), QString("MG"));
+    QCOMPARE(imove().campo("SG_UF").comoTexto(), QString("MG"));
     uf->setCurrentIndex(sp);
     // setCurrentIndex alone does not emit activated, which Qt emits only for a user's pick, so the
     // signal is raised by hand.
@@ -363,6 +516,12 @@
     valor->setReadOnly(true);
     QVERIFY(!valor->AceitaValor());
     QVERIFY(!valor->SoltaValor({}, "1,00"));
+    QCOMPARE(valor->text(), QString("2.500,00"));
+    QCOMPARE(apura().campo("VR_ALIEN").comoNumero(), 2500.0);
+
+    // Inputs that hold no amount take no dropped value.
+    for (const char* campo : {"NM_ADQUIR", "NR_ADQUIR", "DT_ALIEN", "NR_CEP"})
+        QVERIFY2(!form_->Edit(campo)->AceitaValor(), campo);
 }
 
 void TesteCamposVinculados::nomesAcessiveis()
